The SetGlyph tests cover where a new glyph goes in PSF fonts and C tables, but say nothing about BDF, Unifont hex or GFX fonts, whose rules differ. A mistake in code order, in the default position of a new glyph or in cutting to ink would go unnoticed there. Please cover those three formats. The C table case also needs sharpening: a refused glyph should be shown to leave the table as it was, a code before the first should be refused, and the filled-in codes should be checked as really blank, not just as having the right width.

The opening comment promises edits by the rules of a table's format, but the tests exercise SetGlyph with FontFormat::Psf and FontFormat::CTable only. The declaration of SetGlyph describes more than that: BDF and Unifont hex take glyphs in the order of codes, and GFX fonts grow after their last code with each glyph cut to its ink. Those are separate rules, so passing PSF and C table cases say little about them.

The C table test has gaps of its own. It checks the message for a 6 x 7 glyph offered to a 5 x 7 table, but not that the three glyphs are untouched afterwards. Its comment says that the codes between come blank, yet for the glyph at 0x45 it checks only the code and a width of 5. A filler glyph with stray pixels would pass. Adding blank() to that check makes it match the comment.

For the refusals I compare the whole table with a fresh FixedCellTable(5, 7, 0x41, 3), because GlyphTable has operator== and a count alone would miss a changed bitmap or offset. The same comparison serves code 0x40, which lies just before the first code. C tables accept new codes after their last one, so 0x40 has to fail. I check that it fails and changes nothing, and I leave the particular error code open, since the declaration does not spell it out for this case.

For BDF I start from codes 0x41 and 0x42 and set 0x263A, 0x30 and 0x50 in that order. If glyphs were simply appended, the codes would read 0x41, 0x42, 0x263A, 0x30, 0x50; the expected order is 0x30, 0x41, 0x42, 0x50, 0x263A. This one sequence covers insertion at the front, in the middle and at the end. A small helper that lists the codes in glyph order lets a single comparison check both order and count, which is clearer than indexing each glyph in three tests.

The same BDF table shows how a new glyph stands. FixedCellTable puts the baseline at the cell's bottom, so a table straight from it could not tell a yOffset of 0 from one derived from descent. I therefore set descent to 3 and use 6 x 9 bitmaps, which BDF allows beside 8 x 16 ones. The new glyph should advance by 6 and have the box 6, 9, 0, -3. Setting 0x50 again with an inked bitmap and GlyphMetrics{7, 1, -2} then checks that an existing glyph is replaced in place and that given metrics win: still five glyphs, advance 7, box 6, 9, 1, -2.

Unifont hex shares the ordering rule but restricts sizes to 8 or 16 pixels wide and 16 high. The test adds a 16 x 16 glyph at 0x4E00 to an 8 x 16 table, then an 8 x 16 glyph at 0x30. That rules out treating the format as one of a single cell. A 12 x 16 bitmap and an 8 x 15 bitmap must both be refused at 0x31, and the final list of codes shows that neither attempt left a glyph behind.

For GFX I set 0x44 in a 5 x 7 table that ends at 0x42, so 0x43 must appear and be blank. The bitmap has ink at column 1, row 2 and at column 2, row 3, which makes an ink box of 2 x 2. One clear column on the left gives an xOffset of 1, and the three rows below row 3 give a yOffset of 3, because descent is 0. Without the cut the box would be 5, 7, 0, 0. I do not check the advance here, since the declaration does not say whether the width is taken before or after the cut.

I keep a separate test per format rather than a table of parameters, because the rules differ in kind and each name can state its own. The opening comment also has to mention how a new glyph stands, since the tests now check that too. The list of codes needs the vector header, and everything else comes from declarations the tests already include.

@@ -1,9 +1,11 @@
-// Edits of a table by the rules of its format: where a glyph set for a new code goes, and which
-// codes a format cannot take.
+// Edits of a table by the rules of its format: where a glyph set for a new code goes and how it
+// stands, and which codes and sizes a format cannot take.
 
 #include "core/font/font_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/error/error_text.h"
 #include "core/font/font_file.h"
@@ -21,6 +23,13 @@
         for (TableGlyph& glyph : table.glyphs)
             glyph.unicode = {std::u32string(1, static_cast<char32_t>(*glyph.code))};
     return table;
+}
+
+// The codes of the table's glyphs, in the order of the glyphs.
+std::vector<std::uint32_t> Codes(const GlyphTable& table) {
+    std::vector<std::uint32_t> codes;
+    for (const TableGlyph& glyph : table.glyphs) codes.push_back(glyph.code.value());
+    return codes;
 }
 
 TEST(SetGlyph, APsfFontWithoutAUnicodeTableGrowsOnlyAtItsEnd) {
@@ -58,11 +67,56 @@
     const auto error = ErrorOf(SetGlyph(table, FontFormat::CTable, 0x41, GlyphBitmap(6, 7)));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(Describe(*error), "The glyph is 6 x 7; the table's glyphs are 5 x 7");
+    EXPECT_EQ(table, FixedCellTable(5, 7, 0x41, 3));
+    // A code before the first has no place.
+    EXPECT_FALSE(SetGlyph(table, FontFormat::CTable, 0x40, GlyphBitmap(5, 7)).ok());
+    EXPECT_EQ(table, FixedCellTable(5, 7, 0x41, 3));
     // A code after the last: the codes between come blank.
     ASSERT_TRUE(SetGlyph(table, FontFormat::CTable, 0x46, GlyphBitmap(5, 7)).ok());
     ASSERT_EQ(table.glyphs.size(), 6u);
     EXPECT_EQ(table.glyphs[4].code, std::optional<std::uint32_t>(0x45));
     EXPECT_EQ(table.glyphs[4].bitmap.width(), 5);
+    EXPECT_TRUE(table.glyphs[4].bitmap.blank());
+}
+
+TEST(SetGlyph, ABdfFontTakesGlyphsOfAnySizeInTheOrderOfCodes) {
+    GlyphTable table = FixedCellTable(8, 16, 0x41, 2);
+    table.descent = 3;
+    for (const std::uint32_t code : {0x263Au, 0x30u, 0x50u})
+        ASSERT_TRUE(SetGlyph(table, FontFormat::Bdf, code, GlyphBitmap(6, 9)).ok()) << code;
+    ASSERT_EQ(Codes(table), (std::vector<std::uint32_t>{0x30, 0x41, 0x42, 0x50, 0x263A}));
+    // A new glyph advances by its width and stands on the line's bottom.
+    EXPECT_EQ(table.glyphs[0].advance, 6);
+    EXPECT_EQ(table.glyphs[0].box(), (FontBox{6, 9, 0, -3}));
+    // A code that is there keeps its place; the metrics given are taken.
+    GlyphBitmap inked(6, 9);
+    inked.set(2, 4, true);
+    ASSERT_TRUE(SetGlyph(table, FontFormat::Bdf, 0x50, inked, GlyphMetrics{7, 1, -2}).ok());
+    ASSERT_EQ(table.glyphs.size(), 5u);
+    EXPECT_EQ(table.glyphs[3].bitmap, inked);
+    EXPECT_EQ(table.glyphs[3].advance, 7);
+    EXPECT_EQ(table.glyphs[3].box(), (FontBox{6, 9, 1, -2}));
+}
+
+TEST(SetGlyph, UnifontHexTakesItsTwoWidthsInTheOrderOfCodes) {
+    GlyphTable table = FixedCellTable(8, 16, 0x41, 2);
+    ASSERT_TRUE(SetGlyph(table, FontFormat::UnifontHex, 0x4E00, GlyphBitmap(16, 16)).ok());
+    ASSERT_TRUE(SetGlyph(table, FontFormat::UnifontHex, 0x30, GlyphBitmap(8, 16)).ok());
+    EXPECT_FALSE(SetGlyph(table, FontFormat::UnifontHex, 0x31, GlyphBitmap(12, 16)).ok());
+    EXPECT_FALSE(SetGlyph(table, FontFormat::UnifontHex, 0x31, GlyphBitmap(8, 15)).ok());
+    EXPECT_EQ(Codes(table), (std::vector<std::uint32_t>{0x30, 0x41, 0x42, 0x4E00}));
+}
+
+TEST(SetGlyph, AGfxFontRunsOnWithGlyphsCutToTheirInk) {
+    GlyphTable table = FixedCellTable(5, 7, 0x41, 2);
+    GlyphBitmap inked(5, 7);
+    inked.set(1, 2, true);
+    inked.set(2, 3, true);
+    ASSERT_TRUE(SetGlyph(table, FontFormat::Gfx, 0x44, inked).ok());
+    ASSERT_EQ(Codes(table), (std::vector<std::uint32_t>{0x41, 0x42, 0x43, 0x44}));
+    EXPECT_TRUE(table.glyphs[2].bitmap.blank());
+    // The ink stays where it was: one column in, three rows above the cell's bottom.
+    EXPECT_EQ(table.glyphs[3].box(), (FontBox{2, 2, 1, 3}));
 }
 
 }  // namespace
